A program that reads a folder as JSON (format=json) cannot ask for just its folders or just its files. A client that builds a folder tree has to spot where the folders stop. One that wants the files has to page through the folders first, because cursor and limit count over the whole listing.

Let a JSON request say kind=folder or kind=file, in any letter case, with cursor and limit then counting within that kind. Files listed this way should still carry their size and time. Without kind, or with another value, the JSON answer stays as it is, and the HTML page ignores kind.

The JSON branch of serve_folder reads two numbers from the query, cursor and limit, turns them into a window with json_window, and renders that window from list.entries and list.count. Nothing in it looks at what sort of entry the client wants, so both numbers always count over folders and files together. A client that sends kind=file today gets the same answer as one that does not, because the parameter is never read.

The listing order makes this worse for files than for folders. Folders come first and then files, each in byte order of the names. In a folder with 700 subfolders and 40 files, a request with format=json&kind=file and the default limit of 500 shows the first 500 subfolders and no file at all. The client has to ask for a second page and pick the files out of what follows the last 200 subfolders.

That same order also makes the solution cheap. Each kind is one contiguous stretch of the sorted array, so filtering needs no copy and no second array. I only have to find where the folders end and hand render_json a different start pointer and count. It receives its entries as a pointer and a length, so offset and limit then apply inside the stretch, and the "next" value it writes should follow the same counting. The list keeps ownership of the whole array, because the stretch only borrows from it.

The difficulty is size and time. list_opened_window looks up only the entries from first to first + n - 1 of the whole ordered list; other files keep size 0 and time 0. For kind=folder that window is already the right one, since the folders begin at index 0 of the listing. For kind=file the wanted entries sit further back by the number of folders, and that number is known only once the folder has been read. Moving the pointer alone would therefore produce pages whose files claim to be empty and to date from 1970.

I see three ways round that. list_opened examines each entry, which is simple, but it gives up the saving the windowed call exists for and can mean up to 100,000 lookups in one turn. Rewinding the directory and reading it again with a shifted window costs two enumerations, and a folder that changes between them would shift the window once more. The third way is to keep the single read and look up the files the window missed, using plat_stat_at on the directory that is still open. I choose that one, because it adds at most n lookups and works on one consistent list of names.

The window that was already read is partly useful, so I do not want to repeat lookups it has done. File j of the stretch is entry start + j of the listing, and it has been looked up when start + j is below first + n. The missing ones therefore begin at first + n - start, or at first when start is n or more. With start equal to 0, as for the whole listing and for folders, that beginning is first + n, so the loop has nothing to do and the helper needs no special case at the call.

As a worked example, take 3 folders and 10 files with kind=file&limit=5. The window covers entries 0 to 4 of the listing, which are the 3 folders and files 0 and 1. The page wants files 0 to 4, so the loop starts at 0 + (5 - 3) = 2 and looks up files 2, 3 and 4. Under the present code the same request returns the 3 folders and the first 2 files. In the larger example start is 700 and n is 500, so the loop starts at 0 and looks up all 40 files.

Links need the treatment the listing gives them. plat_stat_at describes a link's target and says whether the name itself is a link. When it is one, I ask links.served again and take the record it fills, so the size comes from what a request would really open. A plain file does not go through that check, because it would have to be opened just to learn its size. If a file has vanished or is no longer a regular file by then, I leave its zero size and time alone: the name was there when the folder was read, and dropping it would move each later cursor position.

The cursor comes from the client and query_int clamps it to the range of int, so first can be 2147483647. Adding n to that as an int would overflow, so I do the loop arithmetic in int64_t. A cursor past the end of the stretch then fails the comparison with the count at once. An empty folder gives a count of 0 and no pointer movement, and a folder without files gives an empty stretch.

For the parameter itself I follow the conventions of format: a small buffer, query_val to decode, and str_ieq to compare. A value that does not decode or is not recognised means the whole listing rather than an error, because existing clients may already send a kind that is ignored today. I read it only inside the JSON branch, so the HTML index, which people browse, is unaffected.

Two comments stop being true and have to change with the code. The one at the top says that this code only reads the query, picks the renderer and sends the result, but now it also chooses a part of the listing and completes its file records. The one above the window says that only the entries shown are examined, whereas a page of files can cost up to as many lookups again. The stopping check stays ahead of the new lookups, so a listing cut short by a shutdown is never completed.

A test should use a folder with a few subfolders and more files of known, nonzero sizes. With kind=file and a limit larger than the number of subfolders, each file must show its real size on both sides of the point where the window ends. A second case needs more subfolders than the limit. I would also follow "next" through each kind until it ends, check that kind=FOLDER works, and check that an unknown value gives exactly the body of a request without kind.

@@ -1,6 +1,8 @@
 // dir_response.cpp: enumerates a folder afresh for every request and renders it for people
-// (HTML) or programs (JSON pages). Enumeration and rendering belong to content; this file only
-// reads the query, picks the renderer and sends the result, gzip'd when the client admits it.
+// (HTML) or programs (JSON pages, of the folders or the files alone when asked). Enumeration and
+// rendering belong to content; this file reads the query, picks the part of the listing and the
+// renderer, looks up what a page of files still lacks, and sends the result, gzip'd when the
+// client admits it.
 #include "server/dir_response.h"
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 // as absent.
 constexpr uint64_t FORMAT_BYTES = 16;
 constexpr uint64_t NUMBER_BYTES = 24;
+constexpr uint64_t KIND_BYTES = 16;
 // One JSON page holds at most this many entries; the listing applies the same bound.
 constexpr int DEFAULT_PAGE_ENTRIES = 500;
 
@@ -36,6 +39,19 @@
   if (v > 2147483647L) return 2147483647;
   if (v < -2147483647L - 1) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Which entries a JSON page is taken from: the whole listing, or its folders or files alone.
+enum class entry_kind { any, folder, file };
+
+// Query parameter "kind": "folder" or "file" in any letter case; absent, undecodable or anything
+// else asks for the whole listing.
+entry_kind query_kind(const char* query) {
+  char buf[KIND_BYTES];
+  if (query_val(query, "kind", buf, sizeof buf) != 0) return entry_kind::any;
+  if (str_ieq(buf, "folder")) return entry_kind::folder;
+  if (str_ieq(buf, "file")) return entry_kind::file;
+  return entry_kind::any;
 }
 
 // A page is rendered and sent in pieces of about this size, so a folder of 100,000 entries
@@ -100,6 +116,44 @@
   dents_owner& operator=(const dents_owner&) = delete;
   ~dents_owner() { free_dents(entries, count); }
 };
+
+// One stretch of a listing, borrowed from its owner: the entries a JSON page's cursor counts.
+struct dent_span {
+  dent* entries = nullptr;
+  int count = 0;
+  int start = 0;  // where the stretch begins in the listing
+};
+
+// The entries of KIND in LIST. The listing order puts the folders first, so each kind is one
+// stretch of it and nothing is copied.
+dent_span span_of_kind(const dents_owner& list, entry_kind kind) {
+  if (kind == entry_kind::any) return {list.entries, list.count, 0};
+  int folders = 0;
+  while (folders < list.count && list.entries[folders].is_dir) ++folders;
+  if (kind == entry_kind::folder) return {list.entries, folders, 0};
+  return {list.entries + folders, list.count - folders, folders};
+}
+
+// Completes the entries FIRST to FIRST + N - 1 of SPAN with their size and time. The listing
+// looked up that window counted from its own start, so only the entries that SPAN's start moved
+// past the window's end are looked up here: none when SPAN begins the listing, else files. One
+// that is gone by now keeps size 0 and time 0.
+void look_up_rest(plat_dir* dir, const entry_links& links, const dent_span& span, int first,
+                  int n) {
+  const int64_t end = int64_t{first} + n;
+  int64_t i = int64_t{first} + (n > span.start ? n - span.start : 0);
+  for (; i < end && i < span.count; ++i) {
+    dent& file = span.entries[i];
+    plat_stat_rec st;
+    if (plat_stat_at(dir, file.name, &st) != 0) continue;
+    // A link is described by what a request for it would open.
+    if (st.is_link && links.served(links.ctx, file.name, &st) != 0) continue;
+    if (!st.is_file) continue;
+    file.size = st.size;
+    file.mtime = st.mtime;
+    file.mtime_ns = st.mtime_ns;
+  }
+}
 
 // What one turn does for a page before the connection goes back behind the others ready: read
 // this many entries of the folder, or render this many pieces to measure (about half a megabyte
@@ -322,9 +376,12 @@
   dents_owner list;
   int truncated = 0;
   if (json) {
+    const entry_kind kind = query_kind(req.query);
+    // Both count within the kind asked for.
     int offset = query_int(req.query, "cursor", 0);
     int limit = query_int(req.query, "limit", DEFAULT_PAGE_ENTRIES);
-    // A page shows at most 500 entries: only those are examined, not the whole folder.
+    // A page shows at most 500 entries: only those are examined, not the whole folder. A page
+    // of files alone examines up to as many again, as they stand behind the folders.
     int first = 0;
     int n = 0;
     json_window(offset, limit, &first, &n);
@@ -333,8 +390,10 @@
       return reply(r, 500, "Internal Server Error", "text/plain", "error\n");
     }
     if (server_stopping()) return false;
+    const dent_span shown = span_of_kind(list, kind);
+    look_up_rest(folder->o.dir, links, shown, first, n);
     sb_owner body;
-    render_json(body.get(), list.entries, list.count, offset, limit);
+    render_json(body.get(), shown.entries, shown.count, offset, limit);
     const std::string_view text(body.str(), body.len());
     return gzip ? reply_gzip(r, "application/json", text)
                 : reply(r, 200, "OK", "application/json", text, PLAIN_PAGE_HEADERS);
